When the settings file is a symbolic link, for example into a folder of configuration files kept under version control, saving replaces the link with a regular file. The file it pointed to keeps the old settings, and the two drift apart unnoticed.

Saving should update the file the link leads to and leave the link alone, also through several links and when that file does not exist yet. If the link runs in a circle, leads to something other than a regular file, or its file cannot be replaced, saving should report failure and change nothing. Paths that are not links must save as today.

The cause sits at the end of `save`. It finishes with `std::rename(temp.c_str(), path.c_str())`, and rename(2) does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is what gets replaced. The function still returns true, because from its point of view every step has worked.

Loading behaves differently. It most likely opens the path in the ordinary way, and a plain open follows links, so the program reads the linked file happily. A user who links the settings file into another folder therefore gets a setup that works until the first save. After that the link is gone, and later changes on either side no longer reach the other.

Take `/home/u/.config/app/settings.ini` as a link to `../../dotfiles/settings.ini`. Under the present lines `target` is the link's own path and `folder` is `/home/u/.config/app`, so the rename puts a regular file where the link was. The file in `dotfiles` keeps its old content. The result is true, and nothing tells the caller that the link has been lost.

The simplest cure would be to open the linked file and write into it directly, since open follows links by itself. I reject that because it gives up the property the function is built around: a reader sees the old file or the new one, never half of one. The rename has to stay, so the real file has to be known before the temporary file is created.

It is also not enough to pass a resolved path to the rename alone. The temporary file has to stand in the folder of the real file, because rename does not work across file systems and a linked folder may well be on another one. The folder that is synced afterwards has to be the same one, or the sync covers the wrong directory. So `target` must be the resolved path from the start, with `folder` derived from it.

That leads me to split the work in two. `follow_links` turns the given path into the path of the real file, and `replace_file` does what the body of `save` does today, but takes only the resolved target. The unresolved path is then not in scope where the files are handled, so no step can use it by mistake. `save` becomes the resolution followed by the replacement.

For the resolution, `std::filesystem::canonical` looks tempting, but it needs the file to exist. A link whose file has not been created yet is a reasonable first start: the user sets up the link and lets the program fill in the file. `weakly_canonical` does not help either, because it treats a dangling link as a missing component and hands back the link's own path. So I follow the chain by hand with `symlink_status` and `read_symlink`, using the overloads that report through a `std::error_code`, because `save` reports failure with false.

With the example path, the first pass finds a link and joins the link's parent folder with the link text, which gives `/home/u/.config/app/../../dotfiles/settings.ini`. The second pass finds a regular file there and returns that path. The temporary file is then created in `/home/u/.config/app/../../dotfiles`, the rename replaces the file in that folder, and the link still points to it. I leave the `..` parts in the path on purpose: removing them textually gives a wrong folder when one of the directories is itself a link, whereas the kernel resolves them correctly. An absolute link text needs no separate branch, because `operator/` on paths discards the left side in that case.

A chain needs a limit. I take 40, the number of links Linux follows when it opens a file. If `a.ini` links to `b.ini` and `b.ini` links back, the present lines replace `a.ini` with a regular file and return true. Under the new lines the loop makes 41 passes, finds a link each time and returns `std::nullopt`, so `save` returns false before it creates any file. Reporting a failure is right here, since there is no file behind such a link to update.

The end of the chain also needs a check. A link can lead to a folder or a device, and once links are followed, the rename could put a settings file in the place of a device node when the program has the rights to do so. The header already says that loading treats anything but a regular file as no settings file, so saving through a link refuses such an end as well. I apply this check only after at least one link has been followed. Whatever stands directly at the given path is still left to the rename, as it is now.

There is one change that some users may notice as a new failure. If the linked file lies in a folder that is read-only or missing, `mkstemp` fails there and `save` returns false, where today it succeeds by destroying the link. Falling back to replacing the link would bring back the silent split, so I let it fail. The login dialog and the account command use the result of `save`, while the main window and the servers page discard it, so on those paths the new settings are simply not kept. That seems an honest outcome for a file the user has placed where it cannot be replaced.

For a path that is no link, the first pass returns it unchanged, including when nothing exists there yet, so the folder, the rename destination and the result are the same as before. The mode does not change either: the `fchmod` call still gives the new file read and write permission for its owner alone, and this now applies to the file behind a link. The one difference in order is that the document's text is built before `mkstemp` rather than after it, which has no effect on the files.

I also move the write loop into its own function, `write_all`. Since `replace_file` receives its content as a `std::string_view`, the loop can shorten that view after each partial write instead of keeping a separate `done` counter. An interrupted write is still repeated, and a result of zero or less is still a failure. `replace_file` then reads as a plain sequence of mode, content, sync, close and rename.

Tests should pin down the link cases with a temporary folder. After saving through a relative link, the link must still be a link, and the file behind it must hold the new text; the same goes for a chain of two links and for an absolute link. A link to a missing file in an existing folder must create that file. A circle and a link to a folder must both give false, leave the links in place and leave no temporary file behind. An ordinary path deserves one check as well, because most users save that way.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "common/ascii.h"
 #include "common/text.h"
@@ -19,6 +20,10 @@
 // and the value are not part of them); lines starting with ';' or '#' are comments. Section and key
 // names compare without regard to ASCII case. Keys before the first section belong to section "".
 // With a key written twice the first one counts, for reading and for writing.
+//
+// The settings file may be a symbolic link (say into a folder of configuration files kept under
+// version control). Loading reads through the link; saving replaces the file behind it and leaves
+// the link as it stands.
 
 namespace {
 
@@ -29,6 +34,47 @@
   for (char c : s)
     if (c != '\r' && c != '\n') out += c;
   return out;
+}
+
+namespace fs = std::filesystem;
+
+// As many links in a row as Linux follows when it opens a file; a longer chain is taken for a
+// circle.
+constexpr int max_links_followed = 40;
+
+// The file that `path` leads to: `path` itself, or the end of the chain when it is a symbolic
+// link. A link to a file that is not there yet gives the place where that file belongs. Nothing
+// when the chain has no end, cannot be read, or ends at something that is no regular file (a
+// folder, a device): a settings file must not take the place of that.
+std::optional<fs::path> follow_links(const std::string& path) {
+  fs::path file(path);
+  for (int followed = 0; followed <= max_links_followed; ++followed) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (!fs::is_symlink(status)) {
+      // What stands at `path` itself, without a link, is left to the rename.
+      if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) return std::nullopt;
+      return file;
+    }
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder the link stands in; an absolute one replaces the
+    // whole path. Any ".." stays in: taking it out of the text goes wrong when a folder on the
+    // way is a link itself.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Writes all of `content`: write(2) may take less than it is given, or be interrupted.
+bool write_all(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -187,9 +233,13 @@
   return out;
 }
 
-bool ini_file::save(const std::string& path) const {
-  namespace fs = std::filesystem;
-  const fs::path target(path);
+namespace {
+
+// Puts a file holding `content` in the place of `target`. `target` must have its links followed
+// already: the rename would replace a link, not the file behind it. The folder comes from `target`
+// too, as a rename does not reach across file systems. False when a step up to the rename fails;
+// what stood at `target` is untouched then.
+bool replace_file(const fs::path& target, std::string_view content) {
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
 
@@ -199,21 +249,11 @@
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
 
-  const std::string content = text();
   bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-  std::size_t done = 0;
-  while (ok && done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  ok = ok && write_all(fd, content);
   ok = ok && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+  ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
@@ -223,3 +263,10 @@
   if (dir.valid()) ::fsync(dir.get());
   return true;
 }
+
+}  // namespace
+
+bool ini_file::save(const std::string& path) const {
+  const std::optional<fs::path> target = follow_links(path);
+  return target && replace_file(*target, text());
+}
